The screen-covering tests check every card they place through the shared helper against the same small margin. Nothing there shows that a larger margin rejects a card that fills the screen, or that the two axes are judged separately. Pin both down, because hiding what lies behind a card depends on them.

The Covers helper builds the model matrix, works out whether the scale mirrors the mesh, and calls CoversWholeScreen with a fixed margin of 0.005 on both axes. A test that goes through the helper therefore cannot say how far past the edge a card must reach. With x and y always equal, a mix-up of the two components would go unnoticed there. A margin this small also makes little difference to a card that is clearly larger than the view.

I want the margin to be an optional last parameter of Covers, defaulting to the present 0.005 on both axes, so that existing calls keep their meaning. The alternative is to build the matrix and call CoversWholeScreen directly in a new test, but that would repeat the helper's work only to change one argument. A table of named cases suits the new checks, since each one is just a card size, a margin and an expected answer.

The numbers follow from the orthographic view, which is 10 high and about 17.8 wide. The margin is in clip units, where the centre of the screen is 1 away from each edge, so a margin of 0.1 asks for a card about 19.6 wide and 11 high. A card of 19.3 by 11.2 fills the screen, and with the fixed margin Covers answers true. Given a margin of 0.1 on both axes, it must answer false, because the card stops short at the sides. A card of 19.8 by 10.8 fails the same way at the top and bottom, while 19.8 by 11.2 passes.

Two more cases use unequal margins. A card of 18 by 11.2 covers with 0.005 across and 0.1 up and down, but would fail if the two were swapped, since 18 is less than 19.6. A card of 19.8 by 10.2 does the same for the other axis. I keep every size clear of its limit by at least 0.1 units, so that rounding cannot decide an answer. The cards stand at z = 200, well between the clip planes at 0.3 and 1000, so only the margin is in question.

@@ -243,13 +243,13 @@
 }
 
 bool Covers(const platform::Mesh& mesh, Vector3 position, Vector3 scale, Vector3 euler = {},
-            bool orthographic = true) {
+            bool orthographic = true, Vector2 margin = {0.005f, 0.005f}) {
     const Matrix4x4 model = Matrix4x4::TRS(position, Quaternion::Euler(euler), scale);
     // An odd number of negative scales reverses the winding; two of them cancel out.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
-    // The last argument is how far past the screen's edge the mesh has to reach; a negative one
+    // The margin is how far past the screen's edge the mesh has to reach; a negative one
     // lets it stop that much short.
-    return CoversWholeScreen(mesh, ViewProjection(orthographic) * model, mirrored, {0.005f, 0.005f});
+    return CoversWholeScreen(mesh, ViewProjection(orthographic) * model, mirrored, margin);
 }
 
 TEST(CoversWholeScreen, ABackgroundCardFillingTheViewCoversIt) {
@@ -276,6 +276,26 @@
     // Shrinking by 1 / 1280 draws each side in by half a pixel, five times what is forgiven.
     EXPECT_FALSE(covers({fit.x * (1 - 1.0f / 1280), fit.y, 1}));  // a pixel short across
     EXPECT_FALSE(covers({fit.x, fit.y * (1 - 1.0f / 720), 1}));
+}
+
+TEST(CoversWholeScreen, ACardHasToReachPastTheMarginOfEachAxis) {
+    const auto quad = Primitives::Quad();
+    struct Case {
+        const char* name;
+        Vector2 size, margin;
+        bool covers;
+    };
+    // Every card here fills the view of 17.8 by 10. A margin of 0.1 asks for a tenth more: 19.6
+    // across, 11 up and down. The last two cases would fail with the axes swapped.
+    const Case cases[] = {
+        {"past both margins", {19.8f, 11.2f}, {0.1f, 0.1f}, true},
+        {"short of the margin at the sides", {19.3f, 11.2f}, {0.1f, 0.1f}, false},
+        {"short of the margin above and below", {19.8f, 10.8f}, {0.1f, 0.1f}, false},
+        {"large margin only above and below", {18.0f, 11.2f}, {0.005f, 0.1f}, true},
+        {"large margin only at the sides", {19.8f, 10.2f}, {0.1f, 0.005f}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Covers(*quad, {0, 0, 200}, {c.size.x, c.size.y, 1}, {}, true, c.margin), c.covers) << c.name;
 }
 
 TEST(CoversWholeScreen, CardsThatLeaveAnyPixelOpenDoNot) {
